The relay tests send each group of pipelined requests in a single send, and the heads that trickle in are there to be cut off at the deadline. TCP keeps no message boundaries, so a relay could mishandle an honest request split across reads without these cases noticing. We want coverage that a head cut at any byte is answered like a whole one, that a slow head completed before the deadline is served, that pipelined requests arriving in pieces are still answered in order, and that a ClientHello in two pieces is answered once it is whole.

The pipelining cases hand `c.requests` to a single `connection.Send`, so the relay probably finds every request of a case in its buffer after one read. That exercises the split between one request and the next, but not the state the relay has to keep while a head is incomplete. On a real network a head can end up in two segments at any offset, and a client that suffers this has done nothing wrong.

The trickling test does send heads byte by byte, but those connections are the ones that must lose. Each of them is expected to read "" and to see the peer close. A relay that dropped every connection whose head did not arrive in its first read would probably still satisfy that part, because the healthy client in the same test uses an ordinary request. The opposite outcome, a fragmented head that is complete in time and therefore served, is what I want to pin down.

The gap shows most clearly where the terminator is split. A parser that looks for the blank line only in the newest chunk would miss `\r\n\r\n` when `\r\n` ends one read and `\r\n` begins the next. It would then wait until the deadline and close. The present first pipelining case cannot reveal that on purpose, since it sends three whole heads together and gets 200, 404 and 200.

For a single head I prefer trying every offset to choosing a few. The head is short, so one connection per offset is affordable, and no judgement is needed about which positions are awkward. The loop runs from 1 to `head.size() - 1`, so both pieces are always non-empty. The last offset withholds only the final `\n`, which is the tightest version of the terminator problem.

Doing this one connection after another would need a pause at each offset, so I open all the connections first and send every first piece. A complete request for `kAppB` then gives the relay a round trip in which to take in what came before it. At that point `platform_.Calls(kAppA)` must be 0, because no head for that account is complete. This also catches a relay that acts on a truncated request.

All these connections come from one address, and the relay limits those. I therefore assert that `head.size()` is below `kPerAddressLimit`. There is one connection fewer than the head has bytes, and `AskToken` brings one more, so the total equals `head.size()` and stays under the limit. If someone later lengthens the head past it, the assertion says so directly instead of leaving puzzling closed connections.

Once the second pieces are sent, each connection should carry exactly one 200 response holding the first token of `kAppA`. I compare the token and not the whole body, because a lifetime reported from a cached token may count down. The platform should have been called once for the account, as the requests either wait on the same call or are answered from its result. The log check stays useful here too, since some of the cuts fall inside the AppSecret.

The deadline needs its counterpart as well. In the trickling test I add one connection that begins exactly like the slow ones, sending a byte at the start and one more at each of the next three steps. At `sent == 4`, after four sleeps of 500 ms, it sends the remainder at once. That is about 2 seconds after it began, which is probably well inside the deadline; moving the completion much later would make the test sensitive to a loaded machine.

That connection uses `kAppC`, so the existing expectation of no calls for `kAppA` remains meaningful. Since it is answered and asks for `Connection: close`, it should not produce the log text about an incomplete head, and the count of cut connections still has to equal `kSlow`. Its answer can be read after the loop, because the bytes wait in the client's receive buffer.

For pipelining I extend the existing table, because the expectations on order, status and the closing header are already expressed there. A `Case` gains a list of cuts with an empty default, so the six-request case and the broken-request case keep their initialisers and are still sent in one go. I leave those two whole deliberately: the relay may close before the later bytes arrive, and a failing send would then say nothing about fragmentation.

The three requests become named strings so that the cuts can be computed from their sizes. Take `second`, the `/elsewhere` request, which is 40 bytes long. With cuts at `secondAt` and `thirdAt`, the middle piece is exactly those 40 bytes. With cuts at `secondAt - 2` and `thirdAt - 1`, the middle piece is 41 bytes: the `\r\n` that finishes the first head, then the second head without its final `\n`. Today both inputs could only go out as one string; with the cuts they arrive apart, and the expected answers remain 200, 404 and 200.

The remaining variant cuts at `secondAt + 1` and `thirdAt + 30`. The first piece ends with the `G` of the second request, and the middle piece of 69 bytes runs into the AppId of the third. This checks that leftover bytes survive the answer to the request before them. The pieces are sent with a 20 ms pause between them. If the relay is slow and reads two pieces together, the outcome must be identical, so the pause affects how much the case exercises, not whether it passes.

Over TLS the same question applies to the handshake. `MakeClientHello` supplies a whole opening flight, so I cut it at bytes 1, 3 and 5, at its middle and just before its last byte. The first two offsets lie inside the five-byte record header and the third right after it. Before the rest is sent, the relay must neither write nor close within 100 ms, because there is no complete record to answer.

After the second piece I check that the reply begins with `\x16`, the type byte of a handshake record. Merely asking for some bytes would also accept an alert, which begins with a different byte. A normal client is served afterwards, which confirms that the abandoned handshakes leave the relay usable. None of this needs a change to the relay or to the helper classes, as `Send`, `ReadSome` and `PeerClosed` already cover what the cases do.

@@ -1,7 +1,8 @@
-// tplpush-relay held against clients that misbehave: slow heads, many
-// connections from one address, pipelining, requests shaped to push the
-// AppSecret into the log, a platform that does not answer, and a stop with
-// requests in flight. The platform is FakePlatform, whose answers the test holds.
+// tplpush-relay held against clients that misbehave: slow heads, requests
+// and handshakes that arrive in pieces, many connections from one address,
+// pipelining, requests shaped to push the AppSecret into the log, a platform
+// that does not answer, and a stop with requests in flight. The platform is
+// FakePlatform, whose answers the test holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,22 @@
 std::string TokenRequest(const std::string& appId, const std::string& extraHeaders = {}) {
   return "GET /gettoken.asp?APPID=" + appId + "&APPSECRET=" + kSecret + " HTTP/1.1\r\nHost: relay\r\n" +
          extraHeaders + "\r\n";
+}
+
+// The pause between two pieces, for the relay to read them apart.
+constexpr auto kPieceGap = 20ms;
+
+// Sends `bytes` in pieces that end at `cuts` (ascending offsets into
+// `bytes`), all at once when there are none. False when a piece could not
+// be sent.
+bool SendInPieces(RawConnection& connection, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (!connection.Send(bytes.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    from = cut;
+  }
+  return connection.Send(bytes.substr(from));
 }
 
 class RelayGuardTest : public ::testing::Test {
@@ -73,6 +90,10 @@
 TEST_F(RelayGuardTest, HeadsTricklingInAreCutAtTheDeadlineWhileOthersAreServed) {
   constexpr int kSlow = 40;
   const std::string head = TokenRequest(kAppA);
+  // Begins as slowly as the others, but is complete before the deadline.
+  const std::string inTimeHead = TokenRequest(kAppC, "Connection: close\r\n");
+  RawConnection inTime(relay_.Port());
+  ASSERT_TRUE(inTime.Send(inTimeHead.substr(0, 1)));
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawConnection>(relay_.Port()));
@@ -84,9 +105,17 @@
   for (std::size_t sent = 1; sent < 16; ++sent) {
     std::this_thread::sleep_for(500ms);
     for (auto& connection : slow) connection->Send(head.substr(sent, 1));
+    if (sent < 4) {
+      EXPECT_TRUE(inTime.Send(inTimeHead.substr(sent, 1)));
+    } else if (sent == 4) {
+      EXPECT_TRUE(inTime.Send(inTimeHead.substr(sent)));  // the rest at once
+    }
     if (sent == 3) healthyServed = AskToken(kAppB) == "token-" + std::string(kAppB) + "-1";
   }
   EXPECT_TRUE(healthyServed);
+  const std::vector<RawResponse> answer = SplitResponses(inTime.ReadUntilClosed());
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_NE(answer[0].body.find("token-" + std::string(kAppC) + "-1"), std::string::npos);
   for (auto& connection : slow) {
     EXPECT_EQ(connection->ReadUntilClosed(5s), "");
     EXPECT_TRUE(connection->PeerClosed());
@@ -99,6 +128,34 @@
   }
   EXPECT_EQ(cut, static_cast<std::size_t>(kSlow)) << log;
   EXPECT_EQ(platform_.Calls(kAppA), 0);
+}
+
+// TCP keeps no boundaries: wherever a head is cut, it is the same request.
+TEST_F(RelayGuardTest, AHeadCutAtAnyByteIsAnsweredLikeAWholeOne) {
+  const std::string head = TokenRequest(kAppA, "Connection: close\r\n");
+  // One connection per cut, all open together and from one address.
+  ASSERT_LT(head.size(), static_cast<std::size_t>(kPerAddressLimit));
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    connections.push_back(std::make_unique<RawConnection>(relay_.Port()));
+    ASSERT_TRUE(connections.back()->Send(head.substr(0, cut))) << "cut at " << cut;
+  }
+  // A round trip lets the relay take in the first pieces; none is a request yet.
+  EXPECT_EQ(AskToken(kAppB), "token-" + std::string(kAppB) + "-1");
+  EXPECT_EQ(platform_.Calls(kAppA), 0);
+
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    ASSERT_TRUE(connections[i]->Send(head.substr(i + 1))) << "cut at " << i + 1;
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::vector<RawResponse> responses = SplitResponses(connections[i]->ReadUntilClosed());
+    ASSERT_EQ(responses.size(), 1u) << "cut at " << i + 1;
+    EXPECT_EQ(responses[0].head.rfind("HTTP/1.1 200 ", 0), 0u) << "cut at " << i + 1;
+    EXPECT_NE(responses[0].body.find("token-" + std::string(kAppA) + "-1"), std::string::npos)
+        << "cut at " << i + 1;
+  }
+  EXPECT_EQ(platform_.Calls(kAppA), 1);
+  EXPECT_EQ(StopAndReadLog().find(kSecret), std::string::npos);
 }
 
 TEST_F(RelayGuardTest, AnAddressAtItsLimitGivesUpItsOldestWaitingConnection) {
@@ -152,13 +209,30 @@
     const char* what;
     std::string requests;
     std::vector<std::string> expected;  // status line and a piece of the body, per response
+    // Where `requests` is cut into pieces sent one after the other; none: sent at once.
+    std::vector<std::size_t> cuts = {};
   };
   const std::string a = kAppA;
+  const std::string first = TokenRequest(a);
+  const std::string second = "GET /elsewhere HTTP/1.1\r\nHost: relay\r\n\r\n";
+  const std::string third =
+      "GET /gettoken.asp?APPID=" + a + " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n";
+  const std::string three = first + second + third;
+  const std::vector<std::string> threeExpected = {
+      "HTTP/1.1 200 |token-" + a, "HTTP/1.1 404 |not found", "HTTP/1.1 200 |appsecret missing"};
+  const std::size_t secondAt = first.size();
+  const std::size_t thirdAt = first.size() + second.size();
   const Case cases[] = {
-      {"three requests, the last one closing",
-       TokenRequest(a) + "GET /elsewhere HTTP/1.1\r\nHost: relay\r\n\r\n" + "GET /gettoken.asp?APPID=" + a +
-           " HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n",
-       {"HTTP/1.1 200 |token-" + a, "HTTP/1.1 404 |not found", "HTTP/1.1 200 |appsecret missing"}},
+      {"three requests, the last one closing", three, threeExpected},
+      {"three requests, a piece each", three, threeExpected, {secondAt, thirdAt}},
+      {"three requests, cut inside the blank lines between them",
+       three,
+       threeExpected,
+       {secondAt - 2, thirdAt - 1}},
+      {"three requests, pieces running into the next head",
+       three,
+       threeExpected,
+       {secondAt + 1, thirdAt + 30}},
       {"six requests: five per connection",
        TokenRequest(a) + TokenRequest(a) + TokenRequest(a) + TokenRequest(a) + TokenRequest(a) +
            TokenRequest(a),
@@ -170,7 +244,7 @@
   };
   for (const Case& c : cases) {
     RawConnection connection(relay_.Port());
-    ASSERT_TRUE(connection.Send(c.requests)) << c.what;
+    ASSERT_TRUE(SendInPieces(connection, c.requests, c.cuts)) << c.what;
     const std::vector<RawResponse> responses = SplitResponses(connection.ReadUntilClosed());
     EXPECT_TRUE(connection.PeerClosed()) << c.what;
     ASSERT_EQ(responses.size(), c.expected.size()) << c.what;
@@ -394,6 +468,22 @@
   std::string hello_;
 };
 
+TEST_F(RelayGuardTlsTest, AClientHelloInTwoPiecesIsAnsweredOnceItIsWhole) {
+  // Inside the record header (5 bytes), right after it, in the middle of
+  // the message and just before its last byte.
+  const std::size_t cuts[] = {1, 3, 5, hello_.size() / 2, hello_.size() - 1};
+  for (const std::size_t cut : cuts) {
+    RawConnection connection(relay_.Port());
+    ASSERT_TRUE(connection.Send(hello_.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(connection.ReadSome(100ms), "") << "cut at " << cut;
+    EXPECT_FALSE(connection.PeerClosed()) << "cut at " << cut;
+    ASSERT_TRUE(connection.Send(hello_.substr(cut))) << "cut at " << cut;
+    // The answer is a handshake record, not an alert.
+    EXPECT_EQ(connection.ReadSome(3s).substr(0, 1), "\x16") << "cut at " << cut;
+  }
+  EXPECT_TRUE(HealthyServed());
+}
+
 TEST_F(RelayGuardTlsTest, AnAddressAtItsHandshakeLimitGivesUpItsOldestHandshake) {
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < kHandshakesPerAddress; ++i) {
